Saving an address list can report success and still leave a file that cannot be opened again. If the header text contains an LF, the saved pairs come back shifted and wrong. If it exceeds the reader's length limit, the file is refused as malformed. Such a save should fail with a reason and leave an existing file at that path untouched. The reader should also stop fetching the header from the file one byte at a time, and the rules for a valid list should be separate from the file access. Files that load today must still load, with the same statuses and reasons for bad ones.

The address list format has two sides that do not agree on what a valid header is. AddressListBytes takes any header, appends an LF and then the pairs, and WriteAddressList passes the result straight to WriteNewFile. The reader treats the first LF as the end of the header and refuses a header line longer than AddressListHeaderCap. So the writer can produce files that the reader either misreads or rejects.

The misread is the worse of the two. The comment in AddressListBytes already admits that an LF in the header ends the line early, but WriteAddressList does nothing about it. The reader does not check the header's text, so it cannot tell that it has started on the pairs too soon. It reports Loaded and hands over wrong numbers.

Take the header "abc" followed by an LF, with a first row of address 0x1101 and value 5. The file holds "abc", two LFs, then 01 11 00 00 and 05 00 00 00. The reader stops at the first LF and takes 0A 01 11 00 as the first address, which is 0x0011010A, or 1114378. The first value becomes 00 05 00 00, which is 1280. These rows feed a pass that writes drive registers, so a silent shift matters more than a refused file.

The length case at least fails loudly, but only later. AddressListHeaderCap is 4096, so a header of 4097 bytes is saved with a true result, and the next read ends in Malformed with the text about the header line being too long. By then the user believes the list is safe. The window takes the header from a dialog string, so probably a translated resource could cause either case without any code being touched.

I want WriteAddressList to refuse both headers before it opens anything. HeaderProblem returns a reason or an empty text, and WriteAddressList stores the reason when the caller gave an error string and returns false. Because this happens ahead of WriteNewFile, a list already at that path is not touched. The window already handles a false result from this function together with its error text, so it needs no new path.

The alternative is to repair the header by cutting it at the LF or at the cap. I prefer the refusal, because a repaired header would put something in the file that the caller did not ask for, and the caller would never learn of it. I also considered decoding the finished bytes and comparing the rows with the originals. That misses a header with an LF when the shifted rows happen to equal the saved ones, for example when all the integers are 0x0A0A0A0A. Testing the header itself has no such exception.

AddressListBytes itself should stay permissive. It is a pure function that returns bytes and has no way to report an error, and it is useful for building deliberately bad files in tests. Its comment does have to change, so that it says who refuses a header that contains an LF.

The reader needs work for a related reason: its format rules are tangled with file access. It calls ReadFully for one byte at a time until it meets the LF, and each of those calls reaches CFile::Read. CFile sits directly on a descriptor, so each header byte probably costs a system call. The header length, the missing LF, the empty file and the short pairs are then judged in between those reads.

The part of a file that can matter is bounded, so one block is enough. It is the longest header accepted, one LF and ten pairs of eight bytes: 4096 + 1 + 80, or 4177 bytes. ReadListBytes asks ReadFully for that many and shrinks the string to what arrived. ReadFully already repeats short reads until a read returns 0, so I can keep it as it is. Reading the whole file instead would be simpler to write, but a large file picked by mistake would then be loaded into memory for nothing.

DecodeList then works on that block alone. It looks for the first LF and takes everything before it as the header, or the whole block when there is none. It returns a ListFault, and ReadAddressList maps that to the present statuses and texts. I keep the faults separate from AddressListRead because Malformed covers two situations with different reasons, and the path belongs in the message but not in the decoding.

The order of the checks has to reproduce today's results. No bytes at all gives Empty. A lone LF passes that check and is Malformed because the pairs are missing. "abc" without an LF is also Malformed with the text about ending before its ten address pairs, because the present code only reports the header as too long past the cap. With 4096 header bytes and then an LF, the header is still accepted, while 4097 bytes before the LF, or without any LF, give the too-long text. The block is always long enough to tell these apart.

For a good file, say "ab", an LF and 80 bytes of pairs, the present code makes three one-byte requests and then one for the 80 bytes. The new code makes one request for up to 4177 bytes, gets 83, and a further read finds the end of the file. The LF is at offset 2, the remainder is exactly 80 bytes, and the rows are the same. Extra bytes after the pairs stay ignored, whether or not they fall inside the block.

GetInt has to change slightly, since the data now lives in a string instead of an unsigned char array. I give it a view and an offset, and it builds the value in a loop that mirrors PutInt. The conversion through unsigned char matters: a plain char holding 0x80 may be negative and would smear its sign over the upper bits. The bytes 01 00 00 80 must still give -2147483647. The caller's rows are still assigned only after all the pairs are decoded, and a read error still surfaces as CannotOpen.

Tests should pin the save first: a header with an LF in the middle, one with an LF at the end and one of 4097 bytes must all return false with a reason, and a file already at the path must keep its bytes. Headers of 0 and 4096 bytes must save and load back to equal rows. On the reading side I would check an empty file, a lone LF, text without an LF, 79 bytes of pairs, 80 bytes plus trailing data, and both sides of the header cap, comparing the status and the reason and confirming that the rows are untouched on failure.

@@ -1,9 +1,10 @@
 /*
  * Stores a table of AddressRowCount address and value pairs in a file: a header text line ended by
- * LF, then each pair as two little-endian 32-bit integers. ReadAddressList reports a status and
- * leaves the caller's rows alone on failure; LoadAddressList turns that status into the user's
- * message. The remaining functions parse and format table cells, and pass the rows to caller-given
- * read and write functions, where address 0 marks a row that is skipped.
+ * LF, then each pair as two little-endian 32-bit integers. WriteAddressList refuses a header that
+ * could not be read back. ReadAddressList decodes the file from one block in memory, reports a
+ * status and leaves the caller's rows alone on failure; LoadAddressList turns that status into the
+ * user's message. The remaining functions parse and format table cells, and pass the rows to
+ * caller-given read and write functions, where address 0 marks a row that is skipped.
  */
 #include "paramedit/AddressListFile.h"
 
@@ -12,9 +13,21 @@
 #include "paramedit/EditorFiles.h"
 #include "valueedit/ValueText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The size in the file of one row (its address, then its value) and of all the rows together.
+constexpr std::size_t PairBytes = 8;
+constexpr std::size_t AllPairsBytes = PairBytes * AddressRowCount;
+// The longest start of a file that can matter: the longest header line accepted, its LF and the
+// pairs.
+constexpr std::size_t ListBytesCap = AddressListHeaderCap + 1 + AllPairsBytes;
+
+// What keeps the bytes of a file from being an address list.
+enum class ListFault { Ok, Empty, HeaderTooLong, CutShort };
 
 // Least significant byte first: for example, -1 gives four 0xFF bytes, and 0x1101 gives 01 11 00
 // 00.
@@ -24,12 +37,12 @@
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-int GetInt(const unsigned char* bytes) {
-    // The reverse of PutInt. For example, the bytes 01 00 00 80 give 0x80000001, which is
-    // -2147483647.
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+int GetInt(std::string_view bytes, std::size_t offset) {
+    // The reverse of PutInt, for the four bytes from offset on. For example, the bytes 01 00 00 80
+    // give 0x80000001, which is -2147483647.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int>(static_cast<std::int32_t>(bits));
 }
 
@@ -51,11 +64,53 @@
     return done;
 }
 
+// The start of the file, at most ListBytesCap bytes: all that DecodeList needs.
+std::string ReadListBytes(CFile& file) {
+    std::string bytes(ListBytesCap, '\0');
+    bytes.resize(ReadFully(file, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Decodes the bytes that ReadListBytes gives. rows is changed only when the result is Ok.
+ListFault DecodeList(std::string_view bytes, AddressRows& rows) {
+    // Only a file with no bytes at all is Empty. A file holding just an LF is CutShort.
+    if (bytes.empty())
+        return ListFault::Empty;
+    // The header's text is neither kept nor checked; only its length matters. Without an LF all the
+    // bytes count as header.
+    const std::size_t lineEnd = bytes.find('\n');
+    const bool hasLineEnd = lineEnd != std::string_view::npos;
+    if ((hasLineEnd ? lineEnd : bytes.size()) > AddressListHeaderCap)
+        return ListFault::HeaderTooLong;
+    if (!hasLineEnd)
+        return ListFault::CutShort;
+    // Anything after the pairs is ignored.
+    const std::string_view pairs = bytes.substr(lineEnd + 1);
+    if (pairs.size() < AllPairsBytes)
+        return ListFault::CutShort;
+    AddressRows read;
+    for (std::size_t k = 0; k < read.address.size(); ++k) {
+        read.address[k] = GetInt(pairs, PairBytes * k);
+        read.value[k] = GetInt(pairs, PairBytes * k + 4);
+    }
+    rows = read;
+    return ListFault::Ok;
+}
+
+// Why a list saved with this header could not be read back; empty when it can be.
+std::string HeaderProblem(const std::string& header) {
+    if (header.find('\n') != std::string::npos)
+        return "The header of an address list must be a single line.";
+    if (header.size() > AddressListHeaderCap)
+        return Format("The header of an address list must not exceed %zu bytes.", AddressListHeaderCap);
+    return std::string();
+}
+
 } // namespace
 
 std::string AddressListBytes(const AddressRows& rows, const std::string& header) {
-    // A header that itself contains an LF would end the header line early when the file is read
-    // back.
+    // The header is taken as it is. One that itself contains an LF would end the header line early
+    // when the file is read back, so WriteAddressList refuses it before it comes here.
     std::string bytes = header + '\n';
     for (int k = 0; k < AddressRowCount; ++k) {
         PutInt(bytes, rows.address[static_cast<std::size_t>(k)]);
@@ -66,6 +121,13 @@
 
 bool WriteAddressList(const std::string& path, const AddressRows& rows, const std::string& header,
                       std::string* error) {
+    // Checked before the file is opened, so a list already stored at path stays as it was.
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const std::string bytes = AddressListBytes(rows, header);
     return WriteNewFile(
         path, [&](CFile& file) { file.Write(bytes.data(), bytes.size()); }, error);
@@ -84,34 +146,18 @@
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &fileError))
         return fail(AddressListRead::CannotOpen, fileError.what());
     try {
-        // The header line, read a byte at a time up to the first LF and never past its cap.
-        std::size_t headerBytes = 0;
-        bool lineEnd = false;
-        char c = 0;
-        // The header's text is neither kept nor checked; only its length matters.
-        while (ReadFully(file, &c, 1) == 1) {
-            if (c == '\n') {
-                lineEnd = true;
-                break;
-            }
-            if (++headerBytes > AddressListHeaderCap)
-                return fail(AddressListRead::Malformed, "The header line of \"" + path + "\" is too long.");
+        // The caller's rows change only when DecodeList gives Ok.
+        switch (DecodeList(ReadListBytes(file), rows)) {
+        case ListFault::Ok:
+            break;
+        case ListFault::Empty:
+            return fail(AddressListRead::Empty, "\"" + path + "\" is empty.");
+        case ListFault::HeaderTooLong:
+            return fail(AddressListRead::Malformed, "The header line of \"" + path + "\" is too long.");
+        // Also the result for a header without its LF, since no pairs can follow it.
+        case ListFault::CutShort:
+            return fail(AddressListRead::Malformed, "\"" + path + "\" ends before its ten address pairs.");
         }
-        // Only a file with no bytes at all is Empty. A file holding just an LF passes this point
-        // and is then reported Malformed for lacking its pairs.
-        if (!lineEnd && headerBytes == 0)
-            return fail(AddressListRead::Empty, "\"" + path + "\" is empty.");
-        unsigned char pairs[AddressRowCount * 8];
-        // Exactly AddressRowCount*8 bytes are read, and anything after them is ignored.
-        if (ReadFully(file, pairs, sizeof pairs) != sizeof pairs)
-            return fail(AddressListRead::Malformed, "\"" + path + "\" ends before its ten address pairs.");
-        AddressRows read;
-        for (int k = 0; k < AddressRowCount; ++k) {
-            read.address[static_cast<std::size_t>(k)] = GetInt(pairs + 8 * k);
-            read.value[static_cast<std::size_t>(k)] = GetInt(pairs + 8 * k + 4);
-        }
-        // The caller's rows change only here, after every pair has been read.
-        rows = read;
     } catch (const CFileException& e) {
         // A read error is reported as CannotOpen, the same status as a failed open.
         return fail(AddressListRead::CannotOpen, e.what());
